Two of the editor command tests can pass without exercising what they are about. The busy pointer test never confirms that a message box appeared, so "no box under the busy pointer" also holds for a command that stopped asking. It adds up depths that can cancel out, and it may credit the command with a busy pointer shown earlier. The test about Enter answering a question never confirms that the question was asked, or that the text regained focus. Both tests should fail when their scenario does not take place, while still passing with the program as it stands.

Both tests draw their conclusion from something that happens while a message box is open, and neither proves that a box was open. In busyPointerAlwaysGoesBack the hook on onMessage adds busyDepth to busyDuringBoxes, and the final check wants 0. If the command shows no box, the hook never runs, the total keeps its initial 0 and the check passes. A regression that drops the question from mnuEditKill would therefore look the same as correct behaviour.

The sum has a second weakness. FakePlatform documents busyDepth as the current nesting, and nothing in its declaration rules out a negative value after an unmatched hide. Two boxes seen at depths 1 and -1 add up to 0, so the present check accepts them although the pointer is wrong at both. Counting the boxes at which the depth is not 0 gives 2 for the same input, and the check fails as it should. That is simpler than keeping a maximum, which would miss the negative case.

The third weakness is the check that busyShownCount is greater than 0. That counter belongs to the fake platform, and showing the editor window may well raise it before the command runs. Whether clear() resets it still has to be checked, but the test need not depend on that. If the counter already stands at 1 and the command never shows the busy pointer, the present check sees 1 > 0 and passes. If I read the counter just before the trigger and compare against that value, the same case becomes 1 > 1 and fails, while a command that shows the pointer once gives 2 > 1.

To demand a box I need to know which items show one, so the data gets a second column. mnuEditKill, mnuEditRader and mnuToolsSort ask before they act, and mnuErrorAll reports its result in one message, so these four are marked and must show exactly one box. For mnuEditDelTagg, mnuRadPc and mnuEditConvert I make no demand about boxes. The selection in this test ends at character 12, in the middle of the second <p>, and I do not want this test to settle what removing tags tells the user in that situation. The depth check still covers any box those items happen to show.

In enterThatAnsweredAQuestionDoesNotIndent the scenario has several preconditions that currently live in comments only. Enter must be the last key the text area received, the question must appear, the hook must send the FocusIn, and the caret must then stand at the start of a line. If mnuToolsSort sorted without asking, the text could still come out right, and the test would say nothing about a question answered with Enter.

TextArea offers what I need through lastKeyPressed(), which holds the last key pressed since the area got the focus, or 0 when there is none. After the key click it should be Qt::Key_Return, and after the sort it should be 0, because the FocusIn sent from the hook clears it. Checking both values shows that the focus change really happened between them. I prefer this to a flag set inside the hook, since a flag would only show that the hook ran, not that the text area reacted to the event.

I also compare the text and the caret before Enter is released. The input "  b\r\n  a\r\n" is 10 characters long, and the typed Enter adds an empty line after it. Sorting the first 10 characters gives "  a\r\n  b\r\n\r\n" with the caret at 10, the start of that empty line. This is exactly where a mistaken indent would insert blanks when the key is released. With the comparison made on both sides of the release, a failure tells whether the sort or the release caused it.

Every existing expectation stays or becomes stricter: the depth must still end at 0, and the final text is unchanged. The new checks rest on behaviour that the program probably already has, namely one question per sort and a last key that a focus change clears, so nothing outside these two tests has to change.

@@ -228,28 +228,45 @@
 // so do both entity conversions and all the checks.
 void tst_editorcommands::busyPointerAlwaysGoesBack_data() {
     QTest::addColumn<QString>("item");
-    for (const char* name : {"mnuEditDelTagg", "mnuEditKill", "mnuEditRader", "mnuRadPc",
-                             "mnuEditConvert", "mnuToolsSort", "mnuErrorAll"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<bool>("showsBox"); // true: exactly one box must show
+    const auto row = [](const char* item, bool showsBox) {
+        QTest::newRow(item) << QString::fromLatin1(item) << showsBox;
+    };
+    row("mnuEditDelTagg", false);
+    row("mnuEditKill", true);
+    row("mnuEditRader", true);
+    row("mnuRadPc", false);
+    row("mnuEditConvert", false);
+    row("mnuToolsSort", true);
+    row("mnuErrorAll", true);
 }
 
 void tst_editorcommands::busyPointerAlwaysGoesBack() {
     QFETCH(QString, item);
+    QFETCH(bool, showsBox);
     // The text holds a tag pair, CR LF endings, quotes, the letter å and an unclosed <, so every
     // command and check listed has something to act on.
     f->set(u"<p>b</p>\r\n<p>\"å\"</p>\r\n<b"_s, 0, 12);
     // Every box is answered Yes; the pointer must be normal whenever a box shows.
     f->fake().messageAnswers = {MsgAnswer::Yes, MsgAnswer::Yes};
-    int busyDuringBoxes = 0;
-    // busyDepth is added up at each box, so any box shown under the busy pointer makes the total
-    // above 0.
-    f->fake().onMessage = [&](const PlatformCall&) { busyDuringBoxes += f->fake().busyDepth; };
+    // A busy pointer shown before the command runs must not count as the command's own.
+    const int shownBefore = f->fake().busyShownCount;
+    int boxesNotNormal = 0;
+    // Boxes are counted, not depths added up, so a depth above 0 and one below 0 cannot cancel
+    // each other out.
+    f->fake().onMessage = [&](const PlatformCall&) {
+        if (f->fake().busyDepth != 0)
+            ++boxesNotNormal;
+    };
     f->trigger(item);
     // Each command showed the busy pointer at least once and ended at depth 0, so every show was
     // matched by a hide.
-    QVERIFY(f->fake().busyShownCount > 0);
+    QVERIFY(f->fake().busyShownCount > shownBefore);
     QCOMPARE(f->fake().busyDepth, 0);
-    QCOMPARE(busyDuringBoxes, 0);
+    // Without a box the last check would say nothing about the commands that must show one.
+    if (showsBox)
+        QCOMPARE(f->fake().messages().size(), 1);
+    QCOMPARE(boxesNotNormal, 0);
 }
 
 void tst_editorcommands::commandIsUndoneInOneStep() {
@@ -317,7 +334,10 @@
     // The caret goes to 10, the end of the two lines.
     f->set(u"  b\r\n  a\r\n"_s, 10);
     area->setFocus();
-    QTest::keyClick(area, Qt::Key_Return); // the last key typed here is Enter
+    QTest::keyClick(area, Qt::Key_Return);
+    // The last key typed here is Enter, so only the change of focus below can make the text
+    // forget it.
+    QCOMPARE(area->lastKeyPressed(), int(Qt::Key_Return));
     // The first two lines, 10 characters, are selected for sorting; the empty line from the Enter
     // stays outside.
     area->setSel(0, 10);
@@ -331,6 +351,13 @@
         QApplication::sendEvent(area, &back);
     };
     f->trigger(u"mnuToolsSort"_s);
+    // The question was asked and the focus came back, so the Enter typed before is forgotten.
+    QCOMPARE(f->fake().messages().size(), 1);
+    QCOMPARE(area->lastKeyPressed(), 0);
+    // The lines are sorted and the caret stands at the start of the empty line, where a wrong
+    // indent would go.
+    QCOMPARE(f->text(), u"  a\r\n  b\r\n\r\n"_s);
+    QCOMPARE(area->selStart(), 10);
     // The release of Enter reaches the text after the sort and must not add an indented line, so
     // the text still ends with the empty line typed before.
     QTest::keyRelease(area, Qt::Key_Return);
